Several GDI tests paint a surface and then read back only a few of its pixels, so a stray or missing pixel elsewhere passes unnoticed. The SetPixel calls under a clip region check only the returned colour, not the surface.

Have the tests verify the complete surface for monochrome transfers, the DIB section copy, mask painting, hatch fills, fills and SetPixel under a clip, window painting up to the resize, and the snapshot of nested windows. A failure should show what was painted next to what was expected. Every pixel checked today must stay checked.

The weakness is in how these tests look at their results. Each one paints something with a definite shape and then samples it. The snapshot test is the clearest case: it asserts a width of 40 and a height of 30, which makes 1200 pixels, and then reads six of them. A renderer that shifts an edge somewhere else, or leaves a hole in the child window, satisfies all six checks.

The smaller tests have the same gap. After the monochrome bitmap is copied onto colour, only pixels 0 and 1 of a four-pixel row are read, although the comment on the way back says that the background colour gives 1 and the rest 0. After the DIB section is copied into a 3 by 2 canvas, only the two pixels of column 0 are read. The mask test reads three positions after the brush, two after the pen and one after the text ink.

The SetPixel lines in the clipping test are a slightly different case. They check that the call at (1, 0) answers CLR_INVALID and that the call at (0, 0) answers RGB(1, 2, 3). Neither line looks at the surface, so a SetPixel that reports a refusal and still writes the pixel would pass, and so would one that reports success without writing. The clip is about what reaches the surface, so the surface is what should be compared.

The simplest direct answer would be more at() lines, but a 40 by 30 image cannot be covered that way. The other option is the nested loop with a condition per pixel that the clipping test uses for its ring. That loop is complete, but each shape needs its own boolean expression, and a failure reports pixels one by one. I prefer to turn a surface into text, one string per row and one character per pixel, and compare two vectors of strings. GoogleTest already prints such vectors, so a failure shows both pictures.

For the characters I use a fixed mapping instead of a legend passed by each test. The surfaces concerned are painted with black, white, red, green, blue and, after an inversion of red, cyan, so mark_of gives each of these six colours its own mark. Any other colour becomes '?', so a slightly wrong shade cannot pass as one of the six. The mapping masks with 0xFFFFFF, as Canvas::at() does, because the top byte of a 32-bit pixel carries no colour.

Canvas can produce its picture directly from bits, but it stores only its width today, so it also needs its height. The constructor receives h already, and keeping it changes nothing for the tests that create a canvas. For windows and for the monochrome context I go through PlatGdiCopyWindowSurface and PlatGdiCopyDcSurface. Both take a handle, two LONG pointers, a buffer and its capacity, and answer the pixel count. One small template can therefore ask for the count with a null buffer, size the vector and copy.

Expected pictures that are only a row or two I write out literally, because they read well. For the larger ones I start from a uniform picture and fill rectangles in it with fill_picture. Its arguments are a position and a size, not the right and bottom edges of a RECT, so the update rectangle {2, 2, 4, 4} becomes a 2 by 2 fill at (2, 2).

The DIB section is a good worked example. Its first stored byte is 7, entry 7 has just been made blue, and table_colour(0) evaluates to 0x00FF00, which is green. The present lines verify blue at (0, 1) and green at (0, 0). If the copy also turned (2, 1) blue, they would still pass. The new line expects "GGG" over "BGG", and that faulty copy would give "BGB" in the second row and fail.

The mask test works the same way at each of its three stages. The brush must give "GGRGRGGG" and "GGGRGRGG", so the paint lands on columns 2 and 4 of the first row and on columns 3 and 5 of the second. Under R2_NOT the red pixels become cyan in the same places, and the text ink then makes them blue. Today nothing is read from the second row after the pen or the text ink. If the text ink left that row cyan, the present check at (2, 0) would pass, while the new comparison would fail.

For the hatch, the present lines read column 3 on rows 4 and 0 only. The comment in the test places the line on row 4 of 8, so the expected picture has one black row and seven background rows, first green and then white. The second picture reuses the first with the rows above and below the line refilled in white. This also covers the case in which a TRANSPARENT fill touches the background on a row other than 0.

The ring in the clipping test is already compared completely, so there I only change the form. A 6 by 6 block at (2, 2) with a 2 by 2 hole at (4, 4) is exactly the region that the inRing condition describes. Keeping it as a picture lets me use it again after the SetPixel calls, where the single expected difference is pixel (0, 0). RGB(1, 2, 3) has no mark of its own and shows as '?', so I also check that pixel with at() against 0x010203.

The window test can follow one expected picture through its steps: a new 20 by 10 surface in white, then all red, then red with the 2 by 2 blue update. For the resize I extend each row to 30 characters and the picture to 12 rows, all in white, because the comment says that a resize keeps what stays, and the present lines already find a new pixel white and an old one blue. The last repaint keeps its single check at (25, 11). The test does not say whether the old area is painted again at that point, and I do not want to assert something that the program may not promise.

In the snapshot, the child occupies ten columns from 5 and ten rows from 6. The grandchild must show only as the 2 by 2 corner at (13, 14), because the comment says that it is cut at its parent's edge. Everything else is red, including the place of the hidden child. The six present samples, (4, 6), (5, 6), (13, 14), (14, 15), (15, 15) and (22, 22), all agree with this picture, so none of them is lost when the complete comparison takes their place.

Two details in the code need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-row literals need parentheses around them. The helpers must also stand before Canvas, because its picture() calls picture_of. They need no new header, since string and vector are probably included already: the snapshot and the DIB helpers use both. What remains to be confirmed is a run of the affected tests, because the complete comparisons rest on the rules that the comments and the sampled pixels state.

@@ -23,6 +23,50 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0x000000;
 
+// A surface as text: a string per row, a mark per pixel. One check then
+// covers every pixel, and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+// The mark of a colour (0x00RRGGBB): six plain colours have one each, any
+// other colour is '?'.
+char mark_of(DWORD colour) {
+    switch (colour & 0xFFFFFF) {
+        case kBlack: return '#';
+        case kWhite: return '.';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0x00FFFF: return 'C';
+        default: return '?';
+    }
+}
+
+// The picture of width x height pixels, rows top-down.
+Picture picture_of(const DWORD* pixels, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += mark_of(pixels[y * width + x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a surface read through one of the copying calls:
+// PlatGdiCopyWindowSurface for a window, PlatGdiCopyDcSurface for a context.
+template <typename Handle>
+Picture surface_picture(DWORD (*copy)(Handle, LONG*, LONG*, DWORD*, DWORD), Handle handle) {
+    LONG width = 0, height = 0;
+    std::vector<DWORD> pixels(copy(handle, &width, &height, nullptr, 0));
+    copy(handle, &width, &height, pixels.data(), static_cast<DWORD>(pixels.size()));
+    return picture_of(pixels.data(), width, height);
+}
+
+// Fills a rectangle of an expected picture with one mark.
+void fill_picture(Picture& rows, size_t x, size_t y, size_t w, size_t h, char mark) {
+    for (size_t row = y; row < y + h; ++row) rows.at(row).replace(x, w, w, mark);
+}
+
 // A 32-bit top-down DIB section selected into a new memory context.
 struct Canvas {
     HDC dc = nullptr;
@@ -30,7 +74,8 @@
     HGDIOBJ old = nullptr;
     DWORD* bits = nullptr;
     int width = 0;
-    Canvas(int w, int h, DWORD fill = kWhite) : width(w) {
+    int height = 0;
+    Canvas(int w, int h, DWORD fill = kWhite) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -44,6 +89,7 @@
         DeleteDC(dc);
     }
     DWORD at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    Picture picture() const { return picture_of(bits, width, height); }
 };
 
 // The eight pixels of the P/S/D truth table: pixel i has pattern bit
@@ -88,14 +134,12 @@
     SetTextColor(colour.dc, RGB(255, 0, 0));
     SetBkColor(colour.dc, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 4, 1, mono, 0, 0, SRCCOPY));
-    EXPECT_EQ(colour.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(colour.at(1, 0), 0x0000FFu);
+    EXPECT_EQ(colour.picture(), Picture{"RBRR"});
     // From colour: the source's background colour gives 1, the rest 0.
     colour.bits[2] = 0x00FF00;
     SetBkColor(colour.dc, RGB(0, 255, 0));
     ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(PlatGdiGetDcPixel(mono, 1, 0), kBlack);
-    EXPECT_EQ(PlatGdiGetDcPixel(mono, 2, 0), kWhite);
+    EXPECT_EQ(surface_picture(PlatGdiCopyDcSurface, mono), Picture{"##.#"});
     SelectObject(mono, oldMono);
     DeleteObject(bits);
     DeleteDC(mono);
@@ -236,8 +280,8 @@
     EXPECT_EQ(back[0].rgbBlue, 255);
     Canvas dest(3, 2);
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.at(0, 1), 0x0000FFu);
-    EXPECT_EQ(dest.at(0, 0), table_colour(0));
+    // Entry 0 is green, entry 7 now blue.
+    EXPECT_EQ(dest.picture(), (Picture{"GGG", "BGG"}));
     EXPECT_EQ(SetDIBColorTable(dest.dc, 0, 1, &blue), 0u);  // not an indexed section
     SelectObject(dc, old);
     DeleteObject(section);
@@ -298,11 +342,10 @@
     SetViewportOrgEx(c.dc, 1, 1, nullptr);
     const RECT all{-1, -1, 10, 10};
     FillRect(c.dc, &all, black);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inRing = x >= 2 && x < 8 && y >= 2 && y < 8 && !(x >= 4 && x < 6 && y >= 4 && y < 6);
-            EXPECT_EQ(c.at(x, y), inRing ? kBlack : kWhite) << x << "," << y;
-        }
+    Picture ring(10, std::string(10, '.'));
+    fill_picture(ring, 2, 2, 6, 6, '#');
+    fill_picture(ring, 4, 4, 2, 2, '.');
+    EXPECT_EQ(c.picture(), ring);
     ASSERT_TRUE(RestoreDC(c.dc, saved));
     POINT org{7, 7};
     GetViewportOrgEx(c.dc, &org);
@@ -313,6 +356,10 @@
     DeleteObject(region);
     EXPECT_EQ(SetPixel(c.dc, 1, 0, RGB(0, 0, 0)), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // The refused pixel left the surface alone, the other one is on it.
+    EXPECT_EQ(c.at(0, 0), 0x010203u);
+    ring[0][0] = '?';  // a colour without a mark
+    EXPECT_EQ(c.picture(), ring);
     EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
@@ -426,18 +473,15 @@
     mask.stride = 1;
     mask.bits = bits;
     ASSERT_TRUE(GdiPaintMask(c.dc, mask, GdiInk::Brush));
-    EXPECT_EQ(c.at(2, 0), 0xFF0000u);
-    EXPECT_EQ(c.at(3, 0), 0x00FF00u);
-    EXPECT_EQ(c.at(3, 1), 0xFF0000u);
+    EXPECT_EQ(c.picture(), (Picture{"GGRGRGGG", "GGGRGRGG"}));
     // The pen under R2_NOT inverts what the mask covers.
     SetROP2(c.dc, R2_NOT);
     ASSERT_TRUE(GdiPaintMask(c.dc, mask, GdiInk::Pen));
-    EXPECT_EQ(c.at(2, 0), 0x00FFFFu);
-    EXPECT_EQ(c.at(3, 0), 0x00FF00u);
+    EXPECT_EQ(c.picture(), (Picture{"GGCGCGGG", "GGGCGCGG"}));
     // Text ink is copied whatever the mix.
     SetTextColor(c.dc, RGB(0, 0, 255));
     ASSERT_TRUE(GdiPaintMask(c.dc, mask, GdiInk::Text));
-    EXPECT_EQ(c.at(2, 0), 0x0000FFu);
+    EXPECT_EQ(c.picture(), (Picture{"GGBGBGGG", "GGGBGBGG"}));
     SelectObject(c.dc, old);
     DeleteObject(red);
     // A hatch (a line on row 4 of 8) leaves its background alone while
@@ -448,13 +492,15 @@
     const RECT all{0, 0, 8, 8};
     SetBkMode(h.dc, TRANSPARENT);
     FillRect(h.dc, &all, hatch);
-    EXPECT_EQ(h.at(3, 4), kBlack);
-    EXPECT_EQ(h.at(3, 0), 0x00FF00u);
+    Picture lined(8, std::string(8, 'G'));
+    fill_picture(lined, 0, 4, 8, 1, '#');
+    EXPECT_EQ(h.picture(), lined);
     SetBkMode(h.dc, OPAQUE);
     SetBkColor(h.dc, RGB(255, 255, 255));
     FillRect(h.dc, &all, hatch);
-    EXPECT_EQ(h.at(3, 4), kBlack);
-    EXPECT_EQ(h.at(3, 0), kWhite);
+    fill_picture(lined, 0, 0, 8, 4, '.');
+    fill_picture(lined, 0, 5, 8, 3, '.');
+    EXPECT_EQ(h.picture(), lined);
     DeleteObject(hatch);
 }
 
@@ -557,19 +603,20 @@
 
 TEST_F(PlatGdiWindows, PaintingFillsTheUpdateAreaOfTheClientSurface) {
     HWND w = Make(nullptr, 0, 0, 20, 10, RGB(255, 0, 0), 0);
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 19, 9), kWhite);  // a new surface is white
+    Picture expected(10, std::string(20, '.'));  // a new surface is white
+    EXPECT_EQ(surface_picture(PlatGdiCopyWindowSurface, w), expected);
     // Shown: the whole client area is painted.
     ShowWindow(w, SW_SHOW);
     PlatUserRunUntilIdle();
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 19, 9), 0xFF0000u);
+    fill_picture(expected, 0, 0, 20, 10, 'R');
+    EXPECT_EQ(surface_picture(PlatGdiCopyWindowSurface, w), expected);
     // Only the invalidated part is painted again.
     SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
     const RECT part{2, 2, 4, 4};
     InvalidateRect(w, &part, FALSE);
     PlatUserRunUntilIdle();
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 3, 3), 0x0000FFu);
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 4, 4), 0xFF0000u);
+    fill_picture(expected, 2, 2, 2, 2, 'B');
+    EXPECT_EQ(surface_picture(PlatGdiCopyWindowSurface, w), expected);
     // A resize keeps what stays and repaints.
     const ULONGLONG before = PlatGdiWindowSurfaceHash(w);
     SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
@@ -577,8 +624,10 @@
     LONG width = 0, height = 0;
     EXPECT_EQ(PlatGdiCopyWindowSurface(w, &width, &height, nullptr, 0), 360u);
     EXPECT_EQ(width, 30);
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 25, 11), kWhite);
-    EXPECT_EQ(PlatGdiGetWindowPixel(w, 3, 3), 0x0000FFu);
+    // Before the repaint: the old pixels in place, the new area white.
+    for (std::string& row : expected) row.resize(30, '.');
+    expected.resize(12, std::string(30, '.'));
+    EXPECT_EQ(surface_picture(PlatGdiCopyWindowSurface, w), expected);
     PlatUserRunUntilIdle();
     EXPECT_EQ(PlatGdiGetWindowPixel(w, 25, 11), 0x00FF00u);
     EXPECT_NE(PlatGdiWindowSurfaceHash(w), before);
@@ -604,12 +653,10 @@
     const Png png = read_png(path);
     ASSERT_EQ(png.width, 40);
     ASSERT_EQ(png.height, 30);
-    EXPECT_EQ(png.At(4, 6), 0xFF0000u);
-    EXPECT_EQ(png.At(5, 6), 0x0000FFu);
-    EXPECT_EQ(png.At(13, 14), 0x00FF00u);
-    EXPECT_EQ(png.At(14, 15), 0x00FF00u);
-    EXPECT_EQ(png.At(15, 15), 0xFF0000u);  // the grandchild past its parent: cut
-    EXPECT_EQ(png.At(22, 22), 0xFF0000u);  // the hidden child: not drawn
+    Picture expected(30, std::string(40, 'R'));  // the hidden child: not drawn
+    fill_picture(expected, 5, 6, 10, 10, 'B');
+    fill_picture(expected, 13, 14, 2, 2, 'G');  // the grandchild past its parent: cut
+    EXPECT_EQ(picture_of(png.pixels.data(), png.width, png.height), expected);
     EXPECT_FALSE(PlatSnapshotWindow(parent, (wide + u".missing/x.png").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(PlatSnapshotWindow(reinterpret_cast<HWND>(0x7777), wide.c_str()));
